Where extended attributes are copied one at a time, a failure only says that the attributes of the file cannot be kept, not which one is at fault. The error should name the attribute that could not be copied, or could not be removed from the new file, so that the user can deal with it.

In the variant that works name by name, copyExtended runs readNames, setAll and removeOthers in order, and whichever fails, it returns systemError with the fixed action "keep the attributes of". The cause survives in errno, but the name that setAll or removeOthers was handling is lost, because both return a plain bool. LibraryReplacement.cpp checks the result of copyAttributes, so this text is probably what the user sees when a replacement is refused. Without the name, the user has to try the attributes by hand.

I let setAll and removeOthers write what they are doing into an action string owned by copyExtended, which hands it to systemError. Returning a Result from each step would also work, but it would spread the building of errors over functions that today leave their cause in errno. A bare name would not be enough either: a failed removal concerns an attribute that the source lacks, so "keep" would be the wrong verb there. Removal therefore gets its own wording, which speaks of the copy.

The order matters for errno. Building a string may allocate and so may disturb errno, hence each loop sets the action before its system calls and not after a failure. After setAll succeeds, the action still holds the last name it handled, so removeOthers puts the general text back before it lists the new file. A failure to list the names on either file thus keeps today's message. The conditions that decide what is skipped or refused do not change, and neither does the error number passed on.

Take a source songs.db where reading user.comment fails with EIO. Today the message is "cannot keep the attributes of songs.db: Input/output error"; with the change it is "cannot keep the attribute user.comment of songs.db: Input/output error". If fremovexattr fails with EPERM for user.inherited, the same general text becomes "cannot remove the attribute user.inherited from the copy of songs.db: Operation not permitted". A test should pin down that the name appears in the message, for instance with a new file on a file system that refuses the attribute, though such a setup depends on the machine.

@@ -94,8 +94,11 @@
 // Names are handled in the order readNames gives them. A name that vanished from the source since
 // it was listed (ENODATA), or a "security." label that cannot be read, is skipped. Any other
 // failure stops the copy and leaves its cause in errno.
-bool setAll(int from, int to, const std::vector<std::string>& names) {
+// `action` then tells which name it was, in the words of an error.
+bool setAll(int from, int to, const std::vector<std::string>& names, std::string& action) {
     for (const std::string& name : names) {
+        // Set ahead of the calls, since building the text afterwards could change errno.
+        action = "keep the attribute " + name + " of";
         std::string value;
         std::string present;
         if (!readValue(from, name, value)) {
@@ -114,12 +117,15 @@
 }
 
 /// What the new file has of its folder, as an access list that the other file lacks.
-bool removeOthers(int to, const std::vector<std::string>& names) {
+bool removeOthers(int to, const std::vector<std::string>& names, std::string& action) {
     // Every name on the new file that the source lacks is removed, except the "security." labels.
     // ENODATA is tolerated, since the name may already be gone.
     std::vector<std::string> present;
+    // Listing concerns no single name, so the last one of setAll must not stay in the text.
+    action = "keep the attributes of";
     if (!readNames(to, present)) return false;
     for (const std::string& name : present) {
+        action = "remove the attribute " + name + " from the copy of";
         bool wanted = isOfTheSystem(name);
         for (const std::string& kept : names)
             wanted = wanted || kept == name;
@@ -130,9 +136,12 @@
 
 Result<void> copyExtended(int from, int to, const std::string& path) {
     std::vector<std::string> names;
-    // The three steps run in order and stop at the first failure, whose errno is the one reported.
-    if (readNames(from, names) && setAll(from, to, names) && removeOthers(to, names)) return {};
-    return systemError(errno, "keep the attributes of", path);
+    std::string action = "keep the attributes of";
+    // The three steps run in order and stop at the first failure, whose errno is the one reported,
+    // together with what was being done at that point.
+    if (readNames(from, names) && setAll(from, to, names, action) && removeOthers(to, names, action))
+        return {};
+    return systemError(errno, action, path);
 }
 
 #endif
